Line type 0 draws a dot at each end of a line. When the input window or the sheet's hard-clip limits cut such a line, a dot now appears on the clip edge, where the plot never gave a point. A line that merely crosses the window shows two false dots.

Dots should appear only at ends the plot gave that lie inside both the window and the sheet limits, edges included. A line with both ends there, and other line types, should draw as today. This matters because these dots mark coordinates.

Line type 0 is handled at the top of `dashSegment`: it hands over one zero-length segment at (`x1`, `y1`) and another at (`x2`, `y2`), then returns. The function takes these two pixels as the ends of the line. In `traceLine`, however, they come from coordinates that have already passed through `clipToInputWindow` and then `clipLine` with the hard-clip limits. Both calls move an end that lies outside onto the box, as the comment on `vb::clipSegment` states.

For a dashed or solid line that is right, because the visible part of the line really does reach the edge. For line type 0 the line itself is never drawn, only its points, so a moved end becomes a dot at a place the plot never named. The cause is that, by the time `deviceLine` is called, nothing records whether an end is one of the plot's own points or a cut.

Take hard-clip limits of 0 to 10000 in both directions, no input window and no rotation, and a line from (5000, 2000) to (15000, 2000). At present `clipLine` moves the second end to (10000, 2000), and dots appear at 5000 and at 10000. With the new check the second end fails the test against the limits, so only the dot at 5000 remains. Now take an input window from (2000, 0) to (4000, 4000) and a line from (1000, 2000) to (5000, 2000). Today it gives dots at 2000 and 4000, both false. Afterwards it gives none, because neither given point is inside the window.

I decide this in `traceLine`, because it is the one place that still has the ends as given. The window has to be tested before `clipToInputWindow` moves anything, and in the same unrotated plotter units. The hard-clip limits have to be tested after both `rotatePoint` calls, which are the coordinates `clipLine` gets there. An end counts only if it passes both tests. An end that the window has moved may well lie within the sheet, so the second test must only narrow the first answer and not replace it.

Another way would be to compare each end before and after clipping. That relies on `clipSegment` leaving one end bit for bit unchanged while it moves the other, which its declaration does not promise, and a tiny rounding difference would lose a legitimate dot. A direct test against the box avoids that. Its edges have to be inclusive, so that a point lying exactly on a limit keeps its dot, and it sorts the corners with `std::min` and `std::max` in case the window's corners arrive in the opposite order.

Passing the answer down into `dashSegment` is less attractive. `deviceLine` and `dashSegment` are declared in the class header with fixed parameters, and `deviceLine` probably also serves the path code for points already known to be inside. So when both ends hold, the line goes on through `deviceLine` exactly as before, and only a cut line of type 0 has its remaining dots sent to `outSegment` directly. The branch in `dashSegment` then needs only a comment saying that its ends are the plot's own points.

Skipping the clipping for line type 0 altogether would also remove the false dots, but it would bypass the `sheetCut` call. A plot whose points fall off the sheet should still be reported as cut. The new tests only read the coordinates, so both clipping steps receive the same values as before. Lines with `typed` false and all other line types skip the tests entirely, which leaves the check for a typed line of type 0 and a few branches on its result as the added cost on the common path.

A test should record the segments for line type 0 in a few cases: a line wholly inside keeps both dots, a line leaving the sheet keeps only the inner one, and a line crossing the input window keeps none. An end exactly on a limit should keep its dot. One case with a rotated plot and an input window is worth adding, since the two boxes are tested in different coordinates. A dashed line cut by the same window should still reach the window's edge.

@@ -33,6 +33,23 @@
 
 constexpr double kMaxPatternPixels = 1e6;
 
+// Which ends of a line are points the plot gave, not places where the clipping cuts it.
+struct GivenEnds {
+    bool first = true, second = true;
+    // Holds the line's ends, before they are clipped, against the box between two opposite
+    // corners, its edges inside: an end out of it is cut off.
+    void hold(double x1, double y1, double x2, double y2, double bx1, double by1, double bx2,
+              double by2) {
+        const double loX = std::min(bx1, bx2), hiX = std::max(bx1, bx2);
+        const double loY = std::min(by1, by2), hiY = std::max(by1, by2);
+        auto inside = [&](double x, double y) {
+            return x >= loX && x <= hiX && y >= loY && y <= hiY;
+        };
+        first = first && inside(x1, y1);
+        second = second && inside(x2, y2);
+    }
+};
+
 }  // namespace
 
 int Interpreter::clipLine(double& x1, double& y1, double& x2, double& y2, double wx1, double wy1,
@@ -78,10 +95,19 @@
     if (!spend(kLineWork)) return;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
+    // Line type 0 marks the points of the plot: an end that the clipping moves is none.
+    const bool dots = typed && pat_.lineType == 0;
+    GivenEnds ends;
+    if (dots && iwOn_) {
+        double a, b, c, d;
+        inputWindowPlotter(a, b, c, d);
+        ends.hold(x1, y1, x2, y2, a, b, c, d);
+    }
     if (!clipToInputWindow(x1, y1, x2, y2)) return;
     rotatePoint(x1, y1);
     rotatePoint(x2, y2);
     const double whole[4] = {x1, y1, x2, y2};
+    if (dots) ends.hold(x1, y1, x2, y2, hcXMin_, hcYMin_, hcXMax_, hcYMax_);
     if (!clipLine(x1, y1, x2, y2, hcXMin_, hcYMin_, hcXMax_, hcYMax_)) {
         sheetCut(true);
         return;
@@ -91,6 +117,11 @@
         by = roundHalfAway(y2);
     PlotterToDevice(ax, ay);
     PlotterToDevice(bx, by);
+    if (dots && !(ends.first && ends.second)) {
+        if (ends.first) outSegment(ax, ay, ax, ay, curPen_);
+        if (ends.second) outSegment(bx, by, bx, by, curPen_);
+        return;
+    }
     deviceLine(ax, ay, bx, by, typed);
 }
 
@@ -258,6 +289,7 @@
 }
 
 void Interpreter::dashSegment(int x1, int y1, int x2, int y2, int pen) {
+    // A dot at each end, both points of the plot: traceLine draws those left of a cut line.
     if (pat_.lineType == 0) {
         outSegment(x1, y1, x1, y1, pen);
         outSegment(x2, y2, x2, y2, pen);
